The two work-file tests in the Input runtime's table tests claim more about key 0 than they check. The window-control test says the pool scope and the repeat flag are not part of the key, yet its refused duplicate does not vary either of them. Both tests give every record the same application, and the display-inheritance instances would sort the same if compared byte by byte. A wrong key could therefore pass. The tests should fail if a non-key field enters a key, if the application or process name drops out, or if instances or frame numbers stop sorting by value.

These tests exist to show which records the keys of IP/WC and IP/DI tell apart, and in which order they return them. I compare what the comments promise with what the data can detect, and several promises have no record that could break them. The key descriptions in runproc/iprec.h agree with the comments, so the fault lies in the tests and not in the descriptors they exercise.

The clearest case is the sentence saying that the window, the pool scope and the repeat flag are no part of the IP/WC key. The refused write, window 17, repeats the key of window 11 with another window. However, `wc_rec` always stores pool scope 7, and the repeat byte is zero in both records. If either field slipped into the key, those two records would still collide and the write would still be refused.

The test does set the repeat flag once, through `w.writes[2][ip_wc::repeat] = 1`. That record is the one with instance 256, which is already distinct from every other record by its instance. Setting the flag there says nothing about whether the flag belongs to the key. To prove that a field is outside the key, a record has to repeat an existing key and differ in that field, and the write has to be refused.

IP/DI has the same hole. `di_rec` always writes 5 into `from_scope`, so the refused link 26 differs from link 21 only in its handle. The invoker's pool scope could join the key and the results would stay the same.

The opposite error is hidden as well. Both builders hard-code the application "TST", so a key that left out the application would separate exactly the same records. In the IP/WC data the only other process name, ORDERS, sits in another family, so the family alone keeps that record apart. In IP/DI every invoker is CUSTOMERS, which leaves the invoker's name unproven too.

The instance order in IP/DI needs a closer look. Records store integers little-endian, so 300 is the bytes 2C 01 and 1 is 01 00. A descending comparison by value puts 300 first, and a descending comparison of the raw bytes also puts 300 first, because 2C is greater than 01. The value 300 looks like a test of numeric order but cannot tell the two comparisons apart. With 256, stored as 00 01, the raw bytes would put instance 1 first while the value puts 256 first.

The invoking side has only instances 1 and 2, which also agree under both comparisons. I therefore add an invoker with instance 256. By value it precedes instance 2, and by raw bytes it would follow instance 1. On the IP/WC side the instances 2 and 256 already make this distinction, but the frame numbers are just 1 and 2, so I add frame 256 for the same process instance.

For the builders, I pass the application as an argument next to the name it qualifies, and let the pool scope and the repeat flag be trailing arguments with defaults of 7 and 0. In `di_rec` the invoker's scope gets the default 5. The alternative already present in the test is to patch bytes by index after filling `w.writes`. That separates the special value from its record and picks the wrong record as soon as someone inserts a row, so I state the flag in the row itself. Instance 256 keeps its repeat flag.

I use one refused record per non-key field, not one record that varies them all. A combined record would also catch a mistake, but the position of an unexpected 1 in `write_ok` now points to the field at fault. For example, window 21 repeats the key of window 11 with pool scope 8. If the pool scope were in the key, the eleventh result would be 1 instead of 0. The present data gives the same seven results with or without that mistake.

The new application is "ZZZ", and I pair it with a name that sorts early. In IP/WC, ZZZ CUSTOMERS must come after TST ORDERS, because the application precedes the name in the key. If the name came first, it would be returned before ORDERS. The expected windows become 16, 12, 11, 15, 17, 14, 13, 18, 19, where 17 is frame 256 following frame 2, and 18 is ORDERS within family 2. The same idea works for the invoked side of IP/DI, where ZZZ LINES has to follow TST ORDERS.

For IP/DI the expected handles become 25, 26, 23, 24, 22, 21, 29, 27, 28. Family 1 still comes first. Then come the CUSTOMERS invokers with instances 256, 2 and 1. Within instance 1, LINES precedes ORDERS, ORDERS 256 precedes ORDERS 1, and the ZZZ process comes last. INVOICES and the CUSTOMERS of application ZZZ close the list. Links 30 and 31 repeat link 21 with another handle and another scope, so both are refused and neither appears in the list.

Nothing outside the tests has to change, since the expectations follow from the documented keys and both helpers are local to this file. The family order remains pinned by small numbers, 1 before 2 and 1 before 3, and I do not extend it here. I also update the two comments so that they name the application in the IP/WC order, and the handle and pool scope that the IP/DI key ignores. After that, each statement about a field outside a key has a record that would expose it if it were false.

@@ -69,79 +69,93 @@
     w->read = vt::all_records(f.req, w->len);
 }
 
-std::vector<uint8_t> wc_rec(uint32_t family, const char* name, uint16_t instance, uint16_t frame, uint8_t image,
-                            uint32_t window) {
+std::vector<uint8_t> wc_rec(uint32_t family, const char* ap, const char* name, uint16_t instance, uint16_t frame,
+                            uint8_t image, uint32_t window, uint16_t pool_scope = 7, uint8_t repeat = 0) {
     std::vector<uint8_t> r(ip_wc::size, 0);
     put_u32(r.data(), ip_wc::window, window);
     put_u32(r.data(), ip_wc::family, family);
-    put_text(r.data(), ip_wc::ap, "TST");
+    put_text(r.data(), ip_wc::ap, ap);
     put_text(r.data(), ip_wc::name, name);
     put_u16(r.data(), ip_wc::instance, instance);
-    put_u16(r.data(), ip_wc::pool_scope, 7);
+    put_u16(r.data(), ip_wc::pool_scope, pool_scope);
     put_u16(r.data(), ip_wc::frame, frame);
     r[ip_wc::image] = image;
+    r[ip_wc::repeat] = repeat;
     return r;
 }
 
 // IP/WC: one record per window of a process instance, frame and image; the
-// window, the pool scope and the repeat flag are no part of the key.  The
-// records come back by family, process, instance, frame and image, numbers
+// window, the pool scope and the repeat flag are no part of the key, so a
+// record that differs in one of them alone is refused.  The records come
+// back by family, application, process, instance, frame and image, numbers
 // by value (256 after 2).
 TEST(InputWorkFiles, WindowControlRecordsAreOnePerProcessFrameAndImage) {
     iirun::start();
     WorkFile w{INIT_IPWC_FDB, ip_wc::size, {}, {}, {}};
     w.writes = {
-        wc_rec(2, "CUSTOMERS", 1, 1, 1, 11),
-        wc_rec(2, "CUSTOMERS", 1, 1, 0, 12),    // the frame's scrolling window
-        wc_rec(2, "CUSTOMERS", 256, 1, 1, 13),  // another instance
-        wc_rec(2, "CUSTOMERS", 2, 1, 1, 14),
-        wc_rec(2, "CUSTOMERS", 1, 2, 1, 15),    // another frame
-        wc_rec(1, "ORDERS", 1, 1, 1, 16),       // another family
-        wc_rec(2, "CUSTOMERS", 1, 1, 1, 17),    // the same window again: refused
+        wc_rec(2, "TST", "CUSTOMERS", 1, 1, 1, 11),
+        wc_rec(2, "TST", "CUSTOMERS", 1, 1, 0, 12),          // the frame's scrolling window
+        wc_rec(2, "TST", "CUSTOMERS", 256, 1, 1, 13, 7, 1),  // another instance
+        wc_rec(2, "TST", "CUSTOMERS", 2, 1, 1, 14),
+        wc_rec(2, "TST", "CUSTOMERS", 1, 2, 1, 15),          // another frame
+        wc_rec(1, "TST", "ORDERS", 1, 1, 1, 16),             // another family
+        wc_rec(2, "TST", "CUSTOMERS", 1, 256, 1, 17),        // a frame whose low byte is 0
+        wc_rec(2, "TST", "ORDERS", 1, 1, 1, 18),             // another process of the family
+        wc_rec(2, "ZZZ", "CUSTOMERS", 1, 1, 1, 19),          // the same name in another application
+        wc_rec(2, "TST", "CUSTOMERS", 1, 1, 1, 20),          // the first key, another window: refused
+        wc_rec(2, "TST", "CUSTOMERS", 1, 1, 1, 21, 8),       // and another pool scope: refused
+        wc_rec(2, "TST", "CUSTOMERS", 1, 1, 1, 22, 7, 1),    // and the repeat flag: refused
     };
-    w.writes[2][ip_wc::repeat] = 1;
     ASSERT_EQ(os_trap(TRAP_KIND_PLAIN, run_work_file, &w, nullptr), TRAP_NORMAL);
-    EXPECT_EQ(w.write_ok, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(w.write_ok, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     std::vector<uint32_t> windows;
     for (const auto& r : w.read)
         windows.push_back(get_u32(r.data(), ip_wc::window));
-    EXPECT_EQ(windows, (std::vector<uint32_t>{16, 12, 11, 15, 14, 13}));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{16, 12, 11, 15, 17, 14, 13, 18, 19}));
 }
 
-std::vector<uint8_t> di_rec(uint32_t family, const char* from, uint16_t from_inst, const char* to, uint16_t to_inst,
-                            uint32_t handle) {
+std::vector<uint8_t> di_rec(uint32_t family, const char* from_ap, const char* from, uint16_t from_inst,
+                            const char* to_ap, const char* to, uint16_t to_inst, uint32_t handle,
+                            uint32_t from_scope = 5) {
     std::vector<uint8_t> r(ip_di::size, 0);
     put_u32(r.data(), ip_di::family, family);
-    put_text(r.data(), ip_di::from_ap, "TST");
+    put_text(r.data(), ip_di::from_ap, from_ap);
     put_text(r.data(), ip_di::from_name, from);
     put_u16(r.data(), ip_di::from_instance, from_inst);
-    put_u32(r.data(), ip_di::from_scope, 5);
-    put_text(r.data(), ip_di::to_ap, "TST");
+    put_u32(r.data(), ip_di::from_scope, from_scope);
+    put_text(r.data(), ip_di::to_ap, to_ap);
     put_text(r.data(), ip_di::to_name, to);
     put_u16(r.data(), ip_di::to_instance, to_inst);
     put_u32(r.data(), ip_di::to_pcb, handle);
     return r;
 }
 
-// IP/DI: one record per invoker and invoked instance; within a family and
-// an invoker, the newest instances come first, on both sides.
+// IP/DI: one record per invoker and invoked instance; the invoked one's
+// handle and the invoker's pool scope are no part of the key.  Within a
+// family and an invoker, the newest instances come first, on both sides,
+// by value (256 before 2 and 1, which its stored bytes would not give).
 TEST(InputWorkFiles, DisplayInheritanceGivesTheNewestInstancesFirst) {
     iirun::start();
     WorkFile w{INIT_IPDI_FDB, ip_di::size, {}, {}, {}};
     w.writes = {
-        di_rec(3, "CUSTOMERS", 1, "ORDERS", 1, 21),
-        di_rec(3, "CUSTOMERS", 1, "ORDERS", 300, 22),
-        di_rec(3, "CUSTOMERS", 2, "ORDERS", 2, 23),
-        di_rec(3, "CUSTOMERS", 1, "LINES", 4, 24),
-        di_rec(1, "CUSTOMERS", 1, "ORDERS", 1, 25),
-        di_rec(3, "CUSTOMERS", 1, "ORDERS", 1, 26),  // the same link again: refused
+        di_rec(3, "TST", "CUSTOMERS", 1, "TST", "ORDERS", 1, 21),
+        di_rec(3, "TST", "CUSTOMERS", 1, "TST", "ORDERS", 256, 22),
+        di_rec(3, "TST", "CUSTOMERS", 2, "TST", "ORDERS", 2, 23),
+        di_rec(3, "TST", "CUSTOMERS", 1, "TST", "LINES", 4, 24),
+        di_rec(1, "TST", "CUSTOMERS", 1, "TST", "ORDERS", 1, 25),
+        di_rec(3, "TST", "CUSTOMERS", 256, "TST", "ORDERS", 1, 26),
+        di_rec(3, "TST", "INVOICES", 1, "TST", "ORDERS", 1, 27),      // another invoker
+        di_rec(3, "ZZZ", "CUSTOMERS", 1, "TST", "ORDERS", 1, 28),     // an invoker of another application
+        di_rec(3, "TST", "CUSTOMERS", 1, "ZZZ", "LINES", 1, 29),      // an invoked one of another application
+        di_rec(3, "TST", "CUSTOMERS", 1, "TST", "ORDERS", 1, 30),     // the first link, another handle: refused
+        di_rec(3, "TST", "CUSTOMERS", 1, "TST", "ORDERS", 1, 31, 6),  // and another pool scope: refused
     };
     ASSERT_EQ(os_trap(TRAP_KIND_PLAIN, run_work_file, &w, nullptr), TRAP_NORMAL);
-    EXPECT_EQ(w.write_ok, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(w.write_ok, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     std::vector<uint32_t> handles;
     for (const auto& r : w.read)
         handles.push_back(get_u32(r.data(), ip_di::to_pcb));
-    EXPECT_EQ(handles, (std::vector<uint32_t>{25, 23, 24, 22, 21}));
+    EXPECT_EQ(handles, (std::vector<uint32_t>{25, 26, 23, 24, 22, 21, 29, 27, 28}));
 }
 
 }  // namespace
